The Qt event queue test for TWaveMix repeats most of what the TWaveMixTest fixture already does: the same two profile values, the same in-memory wave and the same end-of-play checks. It also clears the installed platform only in its last statement, so a failed assertion leaves the mixer pointing at destroyed locals. Set both suites up and tear them down through the same code, and write the check for a single end-of-play notice once. Test names and every existing check must stay, and the platform must be cleared even when the Qt test fails.

The component is tested on two platforms. TWaveMixTest builds on MixerTest, where messages wait in a queue until the test pumps them. NoticeArrivesThroughTheQtEventQueue needs QtMessageLoop instead, so that posted messages travel through Qt's own event dispatch. Because MixerTest has its loop built in, the Qt test is a plain TEST that does everything by hand.

Doing it by hand means repeating the fixture. Both places set GoodWavePos to 1 and WaveBlockLen to 512 in the "default" section before they construct a TWaveMix. The Qt test also wraps its samples in an 11025 Hz mono 8-bit image, fills a MemoryFileInfo and calls WaveMixOpenWave with kOpenFromMemory, which is the job that the comment on componentWave describes. If one copy changes, for example to another block length, nothing makes the other follow.

The repetition also hides a real weakness. The Qt test ends with WaveMixSetPlatform(WaveMixPlatform{}), and its comment says this is there so that no later test is left holding pointers to the locals. That statement runs only when the whole body completes. ASSERT_TRUE on completeNext() and ASSERT_EQ on the number of notices both return from the function as soon as they fail, so either failure skips the cleanup that the comment promises.

Take the case where no notice arrives. Under the present lines, control.notices.size() is 0 and the assertion expects 1, so the test returns at once. mix.FreeWave(wave) is skipped and the wave leaks. The mix object is destroyed by its scope, but the platform still holds the addresses of devices, loop, clock and profile, which are gone once the function returns. A later test that creates a component without installing its own platform would then use dangling pointers, and one failure could turn into a confusing second one.

The natural place for cleanup in gtest is TearDown, because gtest calls it after the body whether or not an assertion has failed there. So the Qt test should become a TEST_F with a fixture. The question is how that fixture shares code with TWaveMixTest, since the two differ in their platform and agree on everything about the component.

I want to separate these two concerns. A class template, ComponentTest, takes the platform fixture as its base. It sets the two profile values, owns mix_, opens waves through componentWave and frees them in TearDown. TWaveMixTest becomes ComponentTest on MixerTest and keeps openChannels, which only that suite uses. A small QtPlatformTest holds the manual devices, the Qt loop, the manual clock and the profile, installs them in SetUp and clears them in TearDown.

I considered free functions for the profile values and for opening a wave, called from both places. They would remove the copied statements, but the Qt test would still need its own order of cleanup and its own list of waves to free, and that is the part that goes wrong today. I also considered making the loop in MixerTest replaceable. That fixture lives in the shared support header and declares loop_ as a QueuedMessageLoop, whose pumpAll and windowCount it relies on, so the change would reach well beyond this component.

The teardown order matters and has to survive the move. The waves are freed through the component while it exists, then the component is destroyed, and only then does the platform fixture run its own TearDown. For the Qt suite this means that the session is closed before WaveMixSetPlatform is called with an empty platform, which the mixer requires, because the platform may not be changed while a session exists. The fixture members are destroyed later still, so QtMessageLoop outlives the component that created windows in it.

One order does change slightly in the Qt test. Today the wave is freed while the NoticeRecorder is still alive; afterwards the recorder is a local of the test body and is gone before TearDown frees the wave. By then the play has ended and its notice has been delivered, so nothing is left to send. The play test in TWaveMixTest already runs in that order, with a local control and a wave from componentWave, so I see no new risk here.

A template base brings one language detail. Inside ComponentTest, profile_ belongs to a base that depends on the template argument, so unqualified lookup does not find it, and it has to be written as this->profile_. A short comment should say so, because the qualifier looks redundant otherwise. TWaveMixTest itself is not a template, so openChannels and the test bodies can go on using mix_ and devices_ unqualified.

The check on the notice is the other copied piece. Both tests require exactly one notice and then compare its channel and its wave. This belongs on NoticeRecorder, which owns the list, as expectOnly(channel, wave). The size check inside it stays an ASSERT_EQ, because reading notices[0] from an empty vector would be undefined behaviour. The assertion now returns from expectOnly and not from the test, which is harmless because the call is the last statement in both bodies.

With a working mixer, the same inputs give the same results as before. The Qt test still plays 300 samples of value 60 on channel 4, completes one block of at most 512 bytes and calls sendPostedEvents twice, and expectOnly(4, wave) then finds one notice with that channel and that wave. The 700-byte wave on channel 3 still has no notice after the first block, and expectOnly(3, wave) holds after the second. In the failing case from above, with zero notices, the size check still fails the test, but TearDown then frees the wave, destroys the component and clears the platform.

The suite name TWaveMixOnQtTest and the test name stay as they are, so any filter that selects them keeps working. gtest requires that all tests of one suite use the same fixture class, and this suite has a single test here, so moving it from TEST to TEST_F should be safe; another file that used the same suite name in the same binary would have to be checked. A type alias is enough for the Qt suite, since it needs no member beyond what ComponentTest and QtPlatformTest provide.

Some comments have to follow the code. The present fixture comment says that the component is shared by every test in the suite, which reads as if one instance lived across tests, although SetUp makes a new one each time; the new comment should say that each test gets its own. The TearDown comment names MixerTest and has to speak of the platform fixture instead. No new test case is needed, because the existing checks already pin down the behaviour on both platforms, and the gain lies in what happens when one of them fails.

@@ -24,6 +24,14 @@
   };
   std::vector<Notice> notices;
 
+  // Checks that exactly one notice has arrived and that it carries this channel and wave. A wrong
+  // count ends the check before notices[0] is read.
+  void expectOnly(std::int32_t channel, WaveMixWave* wave) const {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].channel, channel);
+    EXPECT_EQ(notices[0].wave, wave);
+  }
+
  protected:
   // Takes only the done-event type, records it and returns true to mark it handled. Every other
   // event still goes to QObject::event, so normal Qt handling of this object keeps working.
@@ -37,29 +45,26 @@
   }
 };
 
-// Builds on MixerTest, whose devices_, loop_ and profile_ serve as the platform. The two profile
-// values are set before the component is constructed, and the component is then shared by every
-// test in this suite.
-class TWaveMixTest : public MixerTest {
+// Adds a component to a fixture that installs a platform in SetUp and keeps its settings in
+// profile_: MixerTest with its queued loop, or QtPlatformTest with Qt's event queue. The two
+// profile values are set before the component is constructed, and each test gets a component of
+// its own in mix_.
+template <class PlatformFixture>
+class ComponentTest : public PlatformFixture {
  protected:
   void SetUp() override {
-    MixerTest::SetUp();
-    profile_.set("default", "GoodWavePos", 1);
-    profile_.set("default", "WaveBlockLen", 512);
+    PlatformFixture::SetUp();
+    // profile_ belongs to a base that depends on the template argument, hence the this->.
+    this->profile_.set("default", "GoodWavePos", 1);
+    this->profile_.set("default", "WaveBlockLen", 512);
     mix_ = std::make_unique<TWaveMix>();
   }
   // Frees the waves through the component while it still exists, then destroys it, and only then
-  // lets MixerTest take the platform down.
+  // lets the platform fixture take the platform down.
   void TearDown() override {
     for (WaveMixWave* wave : componentWaves_) mix_->FreeWave(wave);
     mix_.reset();
-    MixerTest::TearDown();
-  }
-  // Copies the session snapshot's channelOpen flags into a vector with one bool per channel. The
-  // tests compare it against eight entries.
-  std::vector<bool> openChannels() {
-    MixerSnapshot snapshot = WaveMixInspect(mix_->session());
-    return std::vector<bool>(std::begin(snapshot.channelOpen), std::end(snapshot.channelOpen));
+    PlatformFixture::TearDown();
   }
   // Wraps the samples in an 11025 Hz mono 8-bit RIFF image and opens it from memory on the
   // component's session. The wave is recorded so that TearDown frees it.
@@ -77,6 +82,18 @@
   std::vector<WaveMixWave*> componentWaves_;
 };
 
+// The component on MixerTest's platform: the test decides when a block ends and when the queued
+// messages are delivered.
+class TWaveMixTest : public ComponentTest<MixerTest> {
+ protected:
+  // Copies the session snapshot's channelOpen flags into a vector with one bool per channel. The
+  // tests compare it against eight entries.
+  std::vector<bool> openChannels() {
+    MixerSnapshot snapshot = WaveMixInspect(mix_->session());
+    return std::vector<bool>(std::begin(snapshot.channelOpen), std::end(snapshot.channelOpen));
+  }
+};
+
 TEST_F(TWaveMixTest, StartsInactiveWithNoChannels) {
   EXPECT_FALSE(mix_->Activated());
   EXPECT_EQ(mix_->Channels(), 0);
@@ -163,9 +180,7 @@
   completeBlock();
   EXPECT_TRUE(control.notices.empty());
   completeBlock();
-  ASSERT_EQ(control.notices.size(), 1u);
-  EXPECT_EQ(control.notices[0].channel, 3);
-  EXPECT_EQ(control.notices[0].wave, wave);
+  control.expectOnly(3, wave);
 }
 
 // Destroying the control removes one window from the loop. The notice that is still pending must
@@ -213,41 +228,38 @@
   EXPECT_EQ(WaveMixInspect(mix_->session()).freePlayRecords, 100u);
 }
 
+// A platform with QtMessageLoop instead of MixerTest's queued loop, so posted messages are
+// delivered by Qt's event dispatch.
+class QtPlatformTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WaveMixSetPlatform(
+        {.waveOut = &devices_, .messageLoop = &loop_, .clock = &clock_, .profile = &profile_});
+  }
+  // Clears the platform so that no later test is left holding pointers to these members, which are
+  // destroyed with the fixture. This also runs after a failed assertion in the test body.
+  void TearDown() override { WaveMixSetPlatform(WaveMixPlatform{}); }
+
+  platform::ManualWaveOutSystem devices_;
+  platform::QtMessageLoop loop_;
+  platform::ManualClock clock_;
+  MemoryProfile profile_;
+};
+
+using TWaveMixOnQtTest = ComponentTest<QtPlatformTest>;
+
 // In the program, device notifications and play notices travel through Qt's event queue.
-TEST(TWaveMixOnQtTest, NoticeArrivesThroughTheQtEventQueue) {
-  // Sets up its own platform with QtMessageLoop instead of the fixture's queued loop, so posted
-  // messages are delivered by Qt's event dispatch.
-  platform::ManualWaveOutSystem devices;
-  platform::QtMessageLoop loop;
-  platform::ManualClock clock;
-  MemoryProfile profile;
-  profile.set("default", "GoodWavePos", 1);
-  profile.set("default", "WaveBlockLen", 512);
-  WaveMixSetPlatform({.waveOut = &devices, .messageLoop = &loop, .clock = &clock, .profile = &profile});
-  {
-    TWaveMix mix;
-    mix.SetActivated(true);
-    mix.SetChannels(31);
-    const auto image = RiffBuilder::wave(1, 11025, 8, std::vector<std::uint8_t>(300, 60));
-    MemoryFileInfo info;
-    info.buffer = image.data();
-    info.bufferSize = static_cast<std::int32_t>(image.size());
-    WaveMixWave* wave = WaveMixOpenWave(mix.session(), WaveMixMemorySource(&info), nullptr, kOpenFromMemory);
-    NoticeRecorder control;
-    mix.Play(4, wave, &control, 0, 0);
-    // Here the 300-byte wave ends within the first completed block, unlike the 700-byte wave
-    // above.
-    ASSERT_TRUE(devices.stream()->completeNext());
-    QCoreApplication::sendPostedEvents();  // the block-done message: the pump retires the play
-    QCoreApplication::sendPostedEvents();  // the notice it posted
-    ASSERT_EQ(control.notices.size(), 1u);
-    EXPECT_EQ(control.notices[0].channel, 4);
-    EXPECT_EQ(control.notices[0].wave, wave);
-    mix.FreeWave(wave);
-  }
-  // Clears the platform so that no later test is left holding pointers to these locals, which are
-  // destroyed when the function returns.
-  WaveMixSetPlatform(WaveMixPlatform{});
+TEST_F(TWaveMixOnQtTest, NoticeArrivesThroughTheQtEventQueue) {
+  mix_->SetActivated(true);
+  mix_->SetChannels(31);
+  WaveMixWave* wave = componentWave(std::vector<std::uint8_t>(300, 60));
+  NoticeRecorder control;
+  mix_->Play(4, wave, &control, 0, 0);
+  // Here the 300-byte wave ends within the first completed block, unlike the 700-byte wave above.
+  ASSERT_TRUE(devices_.stream()->completeNext());
+  QCoreApplication::sendPostedEvents();  // the block-done message: the pump retires the play
+  QCoreApplication::sendPostedEvents();  // the notice it posted
+  control.expectOnly(4, wave);
 }
 
 }  // namespace
